The tests for ending the service stop short of what happens to the work left over. They show that rows behind the one in hand keep waiting, but not that a later read takes them up again in queue order. They also leave open what becomes of a row whose handler throws just as the end arrives. Please cover both cases for the local and the head-office queue. An end that comes while the service is idle should also be checked for a stopped timer, and for a late tick not closing the view again. Otherwise a lost or repeated document could go unnoticed.

The opening comment promises that on an end the work in hand finishes and the rest waits. The checks in `TheRowInHandFinishesAndTheRestWait` hold that promise only up to the moment of the stop: the first row has status "9", and the second and third rows still have "0". A status of "0" is only useful if somebody picks the row up later, and that test never reads the same queue again after the stop.

That gap matters because the rows are documents. If the engine kept some state from the interrupted read, or took the waiting rows up in another order, the existing checks would still pass. The trigger engine's contract says that each queue keeps its order, so an end in the middle of a queue is a natural place to hold it to that.

I want a case that reads a queue twice. It puts three rows in the queue, of types POSCSH, XYZDEF and XYZABC, and each type has a handler that appends its own type to a `handled` vector. The handler sets `EndRequested` to true only when `handled` has exactly one element, so the end arrives during the first row and no later row repeats it. The test then sets the flag back to false, which stands for the next run, and reads again.

With concrete values, the first read must leave `handled` as just POSCSH, and the second must bring it to POSCSH, XYZDEF, XYZABC. Comparing whole vectors catches several faults at once: a row handled twice makes the vector longer, a skipped row makes it shorter, and a wrong order changes it. I put XYZDEF before XYZABC on purpose, so that sorting by type would give a different result from queue order. Afterwards all three rows must have status "9".

I considered adding the second read to the existing test instead. That would weaken it. Its last check reads `POSCSH|POSCSH` from the control row while the other rows are still waiting, which shows that the type recorded is that of the row handled and not of one left behind. After a second read the third row, also a POSCSH, would have been handled, and the same text would prove much less. A separate test keeps that check as sharp as it is.

The second gap is the way the row in hand can finish. In the existing end test the handler returns true. A handler that throws leaves by another path, and the stop must still take effect after it. The engine's contract is that an error thrown while a row is handled ends that row with "2" and that the queue goes on with the next row. Together with an end request, the row must get its "2" and the next row must not be touched.

So the third case queues two POSCSH rows, and the handler sets `EndRequested` and then throws a `std::runtime_error`. After one read the first row must be "2" and the second "0". If the engine went on after the exception despite the request, the second row would also become "2". If the exception skipped the write-back, the first row would stay "0" and would probably be run again at the next start. I leave the row's message text unchecked, because the question here is the outcome and the stop. The handler needs `<stdexcept>`, which I include directly so as not to depend on another header for it.

Both new cases run over the local queue and the head-office queue, as the existing loop does. Repeating the choice of database, queueing function and reader in three tests would bury what each one checks. I therefore give the `EndInAQueue` fixture three small static helpers: `queueRow`, `readQueue` and `status`, each taking the `headOffice` flag. `hq()` and `local()` are already static members of the base fixture, so static helpers are enough.

The existing queue test uses `readQueue` and `status` too, in place of its own `if`/`else` and its direct `ReadTrigger` calls. Its expectations stay as they are: "9" for the first row, "0" for the two waiting rows, two handler calls in all, and the same control-row text. I leave its way of queueing alone, since it already picks the function once and uses it three times.

At the service level, the idle case checks that the view closes once, that the service is no longer running and that the log says so. It does not ask whether the timer is off, although the service's own contract is that the timer runs only while the service is running. I add a check on `timerEnabled()` right after the end.

The idle case also calls `MainTimerTimer` after the end, but then looks only for connection lines in the log. A late tick that asked the view to close a second time would pass there. Checking that `view.closes` is still 1 after the tick closes that hole, and it fits the opening comment, which says that the view is closed once.

Some state needs care. `EndRequested` is program-wide, so every read in the new cases is preceded by setting it to false; otherwise the head-office pass would start with the request left by the local pass. `handled` is cleared for each queue for the same reason. In the throwing case one local row stays waiting when the loop moves on, which is harmless because the second pass works on the other database. The opening comment should now say that the rest waits for the next run, since that is what the file checks.

@@ -1,6 +1,8 @@
 // The end of the service from outside (a signal): the work in hand finishes,
-// the rest waits, and the view is closed once; and the errors that a check
-// run's exit code reports.
+// the rest waits for the next run, and the view is closed once; and the errors
+// that a check run's exit code reports.
+#include <stdexcept>
+
 #include "core/Dialogs.h"
 #include "core/TriggerEngine.h"
 #include "core/WindowLog.h"
@@ -52,13 +54,30 @@
   ASSERT_TRUE(s.StartUp());
   s.End();
   EXPECT_EQ(view.closes, 1);
+  EXPECT_FALSE(s.timerEnabled());
   EXPECT_FALSE(s.isRunning());
   EXPECT_TRUE(logged(u"Server Stopped"_qs));
   s.MainTimerTimer();
   EXPECT_EQ(logCount(u"Connecting to Server"_qs), 0);
+  EXPECT_EQ(view.closes, 1);  // the late tick does not close it again
 }
 
-class EndInAQueue : public testsupport::HeadOfficeTest {};
+class EndInAQueue : public testsupport::HeadOfficeTest {
+ protected:
+  static qint64 queueRow(bool headOffice, const QString& type) {
+    return headOffice ? testsupport::QueueHQTrigger(hq(), type)
+                      : testsupport::QueueLocalTrigger(local(), type);
+  }
+  static void readQueue(bool headOffice, DispatchTable table) {
+    if (headOffice)
+      ctl_HQ_ReadTriggers(table);
+    else
+      ctl_LOCAL_ReadTriggers(table);
+  }
+  static QString status(bool headOffice, qint64 recId) {
+    return testsupport::ReadTrigger(headOffice ? hq() : local(), recId).text(u"Status"_qs);
+  }
+};
 
 TEST_F(EndInAQueue, TheRowInHandFinishesAndTheRestWait) {
   int calls = 0;
@@ -75,16 +94,54 @@
     const auto queue = headOffice ? testsupport::QueueHQTrigger : testsupport::QueueLocalTrigger;
     const int first = queue(db, u"POSCSH"_qs, {}), second = queue(db, u"XYZABC"_qs, {}),
               third = queue(db, u"POSCSH"_qs, {});
-    if (headOffice)
-      ctl_HQ_ReadTriggers(table);
-    else
-      ctl_LOCAL_ReadTriggers(table);
-    EXPECT_EQ(testsupport::ReadTrigger(db, first).text(u"Status"_qs), u"9"_qs);
+    readQueue(headOffice, table);
+    EXPECT_EQ(status(headOffice, first), u"9"_qs);
     for (int waiting : {second, third})
-      EXPECT_EQ(testsupport::ReadTrigger(db, waiting).text(u"Status"_qs), u"0"_qs);
+      EXPECT_EQ(status(headOffice, waiting), u"0"_qs);
   }
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(testsupport::Scalar(local(), last), u"POSCSH|POSCSH"_qs);  // the last row handled
+}
+
+TEST_F(EndInAQueue, TheNextReadTakesUpTheWaitingRowsInOrder) {
+  const std::vector<QString> types{u"POSCSH"_qs, u"XYZDEF"_qs, u"XYZABC"_qs};
+  std::vector<QString> handled;
+  std::vector<DispatchEntry> table;
+  for (const QString& type : types)
+    table.push_back(Exact({type}, [&handled, type] {
+      handled.push_back(type);
+      G().EndRequested = handled.size() == 1;  // the end arrives in the first row alone
+      return true;
+    }));
+  for (const bool headOffice : {false, true}) {
+    SCOPED_TRACE(headOffice);
+    handled.clear();
+    std::vector<qint64> rows;
+    for (const QString& type : types) rows.push_back(queueRow(headOffice, type));
+    G().EndRequested = false;
+    readQueue(headOffice, table);
+    EXPECT_EQ(handled, std::vector<QString>{types.front()});
+    G().EndRequested = false;  // the next run
+    readQueue(headOffice, table);
+    EXPECT_EQ(handled, types);
+    for (const qint64 row : rows) EXPECT_EQ(status(headOffice, row), u"9"_qs);
+  }
+}
+
+TEST_F(EndInAQueue, ARowThatThrowsAsTheEndArrivesEndsFailedAndTheRestWait) {
+  const std::vector<DispatchEntry> table{Exact({u"POSCSH"_qs}, []() -> bool {
+    G().EndRequested = true;
+    throw std::runtime_error("no document");
+  })};
+  for (const bool headOffice : {false, true}) {
+    SCOPED_TRACE(headOffice);
+    const qint64 thrown = queueRow(headOffice, u"POSCSH"_qs),
+                 waiting = queueRow(headOffice, u"POSCSH"_qs);
+    G().EndRequested = false;
+    readQueue(headOffice, table);
+    EXPECT_EQ(status(headOffice, thrown), u"2"_qs);
+    EXPECT_EQ(status(headOffice, waiting), u"0"_qs);
+  }
 }
 
 TEST_F(EndInAQueue, FailedRowsAreErrorsReportedAndUnhandledTypesAreNot) {
